The value printer treats a name as an identifier only if it starts with an ASCII letter. The language also accepts accented Latin-1 letters, so a constructor such as État appears in parentheses, or without back quotes between its operands. Show such names as identifiers, so that displayed values read like source.

Both name routines decide between identifier and operator symbol by calling `asciiLetter` on the first character. It accepts only a to z and A to Z. The lexer's character classes are wider: `CC_SMALL` and `CC_LARGE` also cover 192 to 255 except 215 and 247, which are symbols. The printer therefore disagrees with the reader about what an identifier is, and a name starting with an accented letter falls into the operator branch.

Take État, whose first character is 201. In `putPrefixName` it fails the present test and comes out as (État); in `putOperatorName` it comes out bare, where an identifier needs back quotes. With the lexer's classes, the first routine gives État and the second gives `État`. An ASCII name such as Just is a letter under both tests, so it is still shown bare in prefix position and in back quotes as an operator, and :+ is a letter under neither, so it keeps its parentheses when it stands alone.

I could widen the ranges inside `asciiLetter`, but that would be a second copy of the lexer's table, with the two holes at 215 and 247 to keep in step. `isIn` already answers the question. It takes an int and rejects negative values, so the character has to go through `unsigned char` first; where `char` is signed, 201 would otherwise arrive as -55 and still be refused. The class table is filled when the lexer is installed, which should happen before any value is printed, though that order is worth confirming for the unit tests.

The special cases for an opening parenthesis, an opening bracket and an underscore stay in `putPrefixName`, since none of those characters is a letter. A test should pin an accented constructor standing alone and one declared infix between two operands, for both an upper-case and a lower-case initial where the language allows it. It should also check that a symbol such as character 215 still gets parentheses when it stands alone.

@@ -220,12 +220,18 @@
 
 // ---------------------------------------------------------------- names
 
-bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether s starts with a letter as the lexer classes them, the accented letters of Latin-1
+// included, so that a name is shown as an identifier exactly when it is read as one. The
+// characters above 127 are negative where char is signed, and isIn takes 0 to 255.
+bool startsWithLetter(const char* s) {
+    int c = static_cast<unsigned char>(s[0]);
+    return isIn(c, CC_SMALL | CC_LARGE);
+}
 
 // A name standing alone: an operator symbol in parentheses, as (:+).
 void putPrefixName(const char* s) {
     char c = s[0];
-    if (asciiLetter(c) || c == '(' || c == '[' || c == '_') {
+    if (startsWithLetter(s) || c == '(' || c == '[' || c == '_') {
         putText(s);
     } else {
         putChar('(');
@@ -236,7 +242,7 @@
 
 // A name in operator position: an identifier between back quotes, as `div`.
 void putOperatorName(const char* s) {
-    if (asciiLetter(s[0])) {
+    if (startsWithLetter(s)) {
         putChar('`');
         putText(s);
         putChar('`');
